The picture comparison builds the command lines for tintorama, rsvg-convert and Ghostscript in a way that is hard to read. Options are spliced in with iterator-pair inserts, and the Ghostscript call is one long braced list with conditional expressions inside it, where a `-c` or `-f` can end up on a different line from its value. Ghostscript runs these pieces in order, so a misreading easily becomes a wrong rendering. Make the assembly of these argument lists easy to follow, with each switch beside its value. The programs must receive exactly the same arguments in the same order as today.

`CompareDrawingWithExport` runs four child processes, and much of its body consists of preparing their arguments. The import and export lists each take the caller's options through an `insert` that names the destination twice and the source twice. The rsvg-convert list uses another form of `insert`, with a braced list after `renderArgs.end()`. All of these mean "add these at the end", but the reader has to check the iterators to be sure of it.

The Ghostscript call is the worst case. Its arguments form a single braced list passed straight to `RunProgram`, with three conditional expressions inside it: one for `-dGraphicsAlphaBits`, one that adds `/PQ7LineWidth` to the text after the first `-c`, and one that picks the procedure set. That first `-c` sits at the end of the line that holds `-sOutputFile=`, while its value starts on the next line and spreads over three lines. The test `pictureOptions.strokePixels > 0` is written twice, although both uses depend on the same decision.

This matters because the order carries meaning. Ghostscript handles `-c` text and `-f` files as it meets them, so the definitions have to come before the procedure set, the scale before the exported file, and `showpage` last. Someone who adds a definition or another file needs to see that sequence at a glance, and the present layout hides it among the conditionals.

I want a small local helper, `Append`, which takes a pointer to the argument vector and a vector of further strings and puts the second at the end of the first. The pointer follows the way this code already passes things it modifies, as with `&document` and `&error`. With it, the import and export calls become `Append(&importArgs, options)` and `Append(&exportArgs, options)`, and the rsvg-convert switches use the same call with a braced list. I considered a run of `push_back` calls, which needs no helper, but that would put each switch and its value in separate statements, and keeping the two together is the point.

For Ghostscript I build a named vector, `ghostscriptArgs`. It starts with the fixed switches, then receives the resolution, picture size, smoothing and output file, and then one `Append` for each `-c` or `-f` with its value. A short comment states the order in which Ghostscript runs them. The text for the first `-c` moves into a string, `definitions`, which starts as a copy of `counts` and gains the line width only when the paths are stroked. A single `stroked` flag then decides both that definition and the procedure set, so the two cannot drift apart.

The `scale` string has a smaller version of the same problem. It wraps a conditional in `std::string(...)` in front of the first `+`, with an empty string as the other branch. Starting from an empty string, adding `0 0 .setfilladjust2 ` under an `if` on `centreFill`, and then adding the two factors and `scale` says the same thing directly. The trailing space after `.setfilladjust2` has to stay, because it separates that operator from the first number.

Take a picture of 256 pixels, an export of 128 by 128 points, and neither centre filling nor stroking. The present lines give `2 2 scale`, a `factor` of 1, and therefore `-r72`, `-g256x256` and `-dGraphicsAlphaBits=4`, followed by `counts` alone after the first `-c` and then the filling procedure set. In the new lines `scale` stays empty until the factors are added, so it is again `2 2 scale`; `definitions` equals `counts`, and the switches come out the same and in the same order.

Now set `centreFill` and a `strokePixels` of 2. The present lines give `0 0 .setfilladjust2 2 2 scale`, append ` /PQ7LineWidth 2 def` to `counts`, choose `PQ7_STROKE_PROCSET`, and pass `-dGraphicsAlphaBits=1` as long as `factor` is above 1. The new lines reach the same strings through the two `if` statements and `stroked`. A `strokePixels` of exactly 0 still means filling, because the comparison remains strictly greater than 0.

One C++ detail deserves care. A braced pair of string literals such as `{"-c", "showpage"}` can be mistaken for an iterator pair when the target is a `std::string`. Here the parameter of `Append` is a vector of strings, and list initialization prefers its `initializer_list` constructor, so the pair becomes two elements as intended. Declaring the parameter as a const reference lets it accept both a braced list and the caller's `options` without a second overload.

Nothing changes for callers: the helper is local, and the drawing, stroke, icon and suite tests call the comparison as before. I don't think a new test is needed, since those tests already run these commands and compare the resulting pictures. What they should keep covering is both values of `centreFill`, stroked and filled paths, and the document page, so that these conditional pieces of the argument lists are used. When reviewing, I would check the sequence after `-sOutputFile=` most closely, because a swap there could still leave Ghostscript exiting normally with a wrong picture.

@@ -29,6 +29,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Puts more at the end of a program's arguments.
+void Append(std::vector<std::string>* args, const std::vector<std::string>& more) {
+    args->insert(args->end(), more.begin(), more.end());
 }
 
 // Each factor x factor block of fine pixels as one pixel, filled where more
@@ -99,7 +104,7 @@
     Comparison result;
     // Quiet: standard error then holds the warnings alone.
     std::vector<std::string> importArgs{"import", svg, "--quiet"};
-    importArgs.insert(importArgs.end(), options.begin(), options.end());
+    Append(&importArgs, options);
     ProgramRun imported = RunProgram(TINTORAMA_PATH, importArgs);
     if (imported.status != 0) {
         result.error = Failed("tintorama import", imported);
@@ -120,7 +125,7 @@
     const std::string eps = scratch + "/export.eps";
     std::remove(eps.c_str());
     std::vector<std::string> exportArgs{"export", svg, "--output", eps, "--batch", "--plugins", PQ7_PLUGIN_DIR};
-    exportArgs.insert(exportArgs.end(), options.begin(), options.end());
+    Append(&exportArgs, options);
     ProgramRun exported = RunProgram(TINTORAMA_PATH, exportArgs);
     if (exported.status != 0) {
         result.error = Failed("tintorama export", exported);
@@ -150,15 +155,14 @@
         // pictureSize / columns picture pixels across and pictureSize /
         // rows down. rsvg-convert's pixel is the drawing's at 96 to the
         // inch, the document's at its resolution.
-        renderArgs.insert(renderArgs.end(),
-                          {"--x-zoom", Number(pictureSize * document.hResolution / (96.0 * document.columns)),
-                           "--y-zoom", Number(pictureSize * document.vResolution / (96.0 * document.rows)),
-                           "--page-width", size + "px", "--page-height", size + "px"});
+        Append(&renderArgs, {"--x-zoom", Number(pictureSize * document.hResolution / (96.0 * document.columns)),
+                             "--y-zoom", Number(pictureSize * document.vResolution / (96.0 * document.rows)),
+                             "--page-width", size + "px", "--page-height", size + "px"});
     } else {
-        renderArgs.insert(renderArgs.end(), {"-w", size, "-h", size});
+        Append(&renderArgs, {"-w", size, "-h", size});
     }
     if (!pictureOptions.rendererStylesheet.empty()) {
-        renderArgs.insert(renderArgs.end(), {"--stylesheet", pictureOptions.rendererStylesheet});
+        Append(&renderArgs, {"--stylesheet", pictureOptions.rendererStylesheet});
     }
     renderArgs.push_back(pictureOptions.reference.empty() ? svg : pictureOptions.reference);
     ProgramRun rendered = RunProgram(PQ7_RSVG_CONVERT, renderArgs);
@@ -167,9 +171,15 @@
         return result;
     }
 
-    const std::string scale = std::string(pictureOptions.centreFill ? "0 0 .setfilladjust2 " : "") +
-                              Number(pictureSize / static_cast<double>(pointsWide)) + " " +
-                              Number(pictureSize / static_cast<double>(pointsHigh)) + " scale";
+    // What the procedure set finds defined when it is read.
+    const bool stroked = pictureOptions.strokePixels > 0;
+    std::string definitions = counts;
+    if (stroked) definitions += " /PQ7LineWidth " + Number(pictureOptions.strokePixels) + " def";
+
+    std::string scale;
+    if (pictureOptions.centreFill) scale += "0 0 .setfilladjust2 ";
+    scale += Number(pictureSize / static_cast<double>(pointsWide)) + " " +
+             Number(pictureSize / static_cast<double>(pointsHigh)) + " scale";
     const std::string picture = scratch + "/export.png";
     // Filled by centres: drawn without smoothing SUPERSAMPLE times finer
     // each way, a pixel filled where more than half of its samples are, so
@@ -178,16 +188,19 @@
     // a pixel off its centre, by an eighth of it).
     const int factor = pictureOptions.centreFill ? SUPERSAMPLE : 1;
     const std::string fine = std::to_string(pictureSize * factor);
-    ProgramRun filled = RunProgram(
-        PQ7_GHOSTSCRIPT, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r" + std::to_string(72 * factor),
-                          "-g" + fine + "x" + fine, factor > 1 ? "-dGraphicsAlphaBits=1" : "-dGraphicsAlphaBits=4",
-                          "-sOutputFile=" + picture, "-c",
-                          counts + (pictureOptions.strokePixels > 0
-                                        ? " /PQ7LineWidth " + Number(pictureOptions.strokePixels) + " def"
-                                        : ""),
-                          "-f", pictureOptions.strokePixels > 0 ? PQ7_STROKE_PROCSET : PQ7_FILL_PROCSET, "-c", scale,
-                          "-f", eps,
-                          "-c", "showpage"});
+    std::vector<std::string> ghostscriptArgs{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray"};
+    Append(&ghostscriptArgs, {"-r" + std::to_string(72 * factor),
+                              "-g" + fine + "x" + fine,
+                              factor > 1 ? "-dGraphicsAlphaBits=1" : "-dGraphicsAlphaBits=4",
+                              "-sOutputFile=" + picture});
+    // Ghostscript runs these in the order given: the definitions, the
+    // procedure set that reads them, the scale, the export and its page.
+    Append(&ghostscriptArgs, {"-c", definitions});
+    Append(&ghostscriptArgs, {"-f", stroked ? PQ7_STROKE_PROCSET : PQ7_FILL_PROCSET});
+    Append(&ghostscriptArgs, {"-c", scale});
+    Append(&ghostscriptArgs, {"-f", eps});
+    Append(&ghostscriptArgs, {"-c", "showpage"});
+    ProgramRun filled = RunProgram(PQ7_GHOSTSCRIPT, ghostscriptArgs);
     if (filled.status != 0) {
         result.error = Failed("Ghostscript", filled);
         return result;
